The facade refuses a bad size, text width or delivery quality with a clear sentence, but it hands other numbers to the imaging module unchecked. These are the colour values for plain pictures, text paragraphs and grid backgrounds, a negative grid gap, the PNG compression level and the JPEG quality. A mistake there surfaces inside the module, if it surfaces at all, although the module expects checked arguments. Refuse such values up front, with one sentence that says which value is wrong and, where it has two limits, what they are. Valid calls and the existing delivery sentence must stay as they are.

The facade is where arguments are supposed to be judged. The backend interface says of a picture's implementation that the facade has checked the arguments, and several functions here do so. `solid` refuses a side below 1, `text` refuses a width below 1, `grid` refuses an empty list or fewer than one column, and `delivery` refuses a quality outside 1 to 100. Other numeric arguments of the same functions, and of `png` and `jpeg`, go straight through.

The colours are the widest gap. `Rgb` is documented as an 8-bit sRGB colour, but its three members are plain `int`, so the type does not hold a channel to 0 to 255. `solid` packs `red`, `green` and `blue` into a colour and passes it on, `text` forwards the paragraphs with their colours untouched, and `grid` forwards `background`. What the module does with a channel of 300 still has to be checked. Probably it is clipped, wrapped or turned into a libvips failure, and none of those tells the caller which argument was wrong.

`Picture::png` forwards `compression` although its documented range is 0 to 9, and `Picture::jpeg` forwards `quality` with no check. The JPEG case is the most awkward, because `delivery` applies limits to its own quality a few lines further down. A quality of 0 is therefore refused by one encoder function and passed on by the other.

I want one small helper, `check_range`, that takes the start of the sentence, the value and its two limits. Its wording is built so that "The quality" with 1 and 100 gives exactly "The quality must be between 1 and 100.", which is the sentence `delivery` throws today. `delivery` can then use the helper without any change in what its callers see, and `jpeg` gets the same rule and the same words. Adding the offending number to the sentence would be tempting, but it would alter that existing text for little gain, since the caller knows what it passed.

For colours, a second helper, `check_colour`, calls `check_range` once per channel. It takes the name of the colour because a sentence about a "red value" alone does not say where to look. Clamping the channels into range would be the other obvious route, but it would turn a caller's mistake into a picture of a slightly different colour with no report at all. The functions around these checks throw `Error` for unusable arguments, so throwing is also the consistent choice.

Take `Picture::solid({10, 10}, 0, 300, 0)`. Under the present lines the size passes and the colour (0, 300, 0) goes to the backend as it stands. Under the new lines the red channel passes, the green one does not, and the caller gets "The green value in the fill colour must be between 0 and 255." For a text whose second paragraph has a blue of -1, the sentence is "The blue value in the colour of paragraph 2 must be between 0 and 255." I count paragraphs from 1 there, because the sentence is meant for a person.

For the encoders, `png(10)` currently reaches the implementation with 10, and will instead throw "The PNG compression must be between 0 and 9." Both limits have to remain valid: 0 is the fast, large setting and 9 the slow, small one. The comparison is therefore strict on each side, refusing only what is below the lowest or above the highest value. Callers elsewhere in the program use PNG level 1 or the default 6, and JPEG qualities such as 90 and 95, so they are unaffected.

The gap in `grid` has a lower limit but no natural upper one, so it does not fit `check_range` and gets its own condition. Zero must stay allowed, because it means that the pictures touch, and one of the tests builds a picture from cells with a gap of 0 and a default background. That default is black, with all three channels at 0, so it passes the colour check too.

Order matters in two ways. The new checks come after the existing ones in each function, so a call that already fails keeps its present sentence even if it also has a bad colour. In `solid`, `text` and `grid` they also come before `backend()` is called, so a wrong argument is reported without loading the module, and a missing module cannot mask it. In `delivery` the refusal of TIFF still comes ahead of the quality check.

Tests should pin the limits from both sides: channels 0 and 255 accepted, -1 and 256 refused, for the fill, a paragraph and the background. They should also cover a gap of 0 against -1, PNG levels 0 and 9 against -1 and 10, and JPEG qualities 1 and 100 against 0 and 101. One case should compare the full sentence for a bad channel in a second paragraph, and another should hold the `delivery` sentence to its present wording.

@@ -39,6 +39,23 @@
 // The argument of `initialise`, for whichever call loads the module first.
 std::atomic<const char*> program_name{nullptr};
 
+// The module takes its numbers as already checked, so one that is out of range has to stop here.
+// `what` opens the sentence, as in "The quality must be between 1 and 100."; both limits are
+// themselves allowed.
+void check_range(const std::string& what, int value, int lowest, int highest) {
+  if (value < lowest || value > highest)
+    throw Error(what + " must be between " + std::to_string(lowest) + " and " + std::to_string(highest) + ".");
+}
+
+// An `Rgb` holds plain integers, so the type does not keep a channel within 8 bits. The sentence
+// names the first channel that is out of range and the colour it belongs to: "the fill colour"
+// with a green of 300 gives "The green value in the fill colour must be between 0 and 255."
+void check_colour(const std::string& name, const Rgb& colour) {
+  check_range("The red value in " + name, colour.red, 0, 255);
+  check_range("The green value in " + name, colour.green, 0, 255);
+  check_range("The blue value in " + name, colour.blue, 0, 255);
+}
+
 }  // namespace
 
 // The functions that make a picture from nothing, from a file or from bytes come through here. The
@@ -129,16 +146,24 @@
 
 Picture Picture::solid(Size size, int red, int green, int blue) {
   if (size.width < 1 || size.height < 1) throw Error("An image must have a positive size.");
-  return Picture(backend().solid(size, {red, green, blue}));
+  const Rgb colour{red, green, blue};
+  check_colour("the fill colour", colour);
+  return Picture(backend().solid(size, colour));
 }
 
 Picture Picture::text(const std::vector<Paragraph>& paragraphs, const std::string& font, int width) {
   if (width < 1) throw Error("Text can only be set in a positive width.");
+  // The sentence counts paragraphs from 1, as a reader does.
+  for (std::size_t i = 0; i < paragraphs.size(); ++i)
+    check_colour("the colour of paragraph " + std::to_string(i + 1), paragraphs[i].colour);
   return Picture(backend().text(paragraphs, font, width));
 }
 
 Picture Picture::grid(const std::vector<Picture>& cells, int across, int gap, Rgb background) {
   if (cells.empty() || across < 1) throw Error("A grid needs at least one picture and one column.");
+  // A gap of zero is allowed: the pictures then touch.
+  if (gap < 0) throw Error("The gap between the pictures of a grid must not be negative.");
+  check_colour("the background colour", background);
   std::vector<Handle> impls;
   impls.reserve(cells.size());
   // Only the shared handles are copied, not pixels, and the cells keep their order.
@@ -227,14 +252,21 @@
 
 std::optional<int> Picture::smallest_alpha() const { return impl_->smallest_alpha(); }
 
-QByteArray Picture::png(int compression, PngFilter filter) const { return impl_->png(compression, filter); }
-
-QByteArray Picture::jpeg(int quality, bool full_chroma) const { return impl_->jpeg(quality, full_chroma); }
+QByteArray Picture::png(int compression, PngFilter filter) const {
+  check_range("The PNG compression", compression, 0, 9);
+  return impl_->png(compression, filter);
+}
+
+// The quality has the same limits, and the same sentence, as in `delivery`.
+QByteArray Picture::jpeg(int quality, bool full_chroma) const {
+  check_range("The quality", quality, 1, 100);
+  return impl_->jpeg(quality, full_chroma);
+}
 
 QByteArray Picture::delivery(Format format, int quality) const {
   if (format == Format::tiff) throw Error("Deliverables are written as PNG, JPEG or WebP.");
   // Checked for PNG as well, so a caller must pass a quality from 1 to 100 whatever the format.
-  if (quality < 1 || quality > 100) throw Error("The quality must be between 1 and 100.");
+  check_range("The quality", quality, 1, 100);
   return impl_->delivery(format, quality);
 }
 
